The presses and frame watches of the switch tests do avoidable work on every simulated frame. A walk works out its destination again each frame, although what it aims at stands still; for a climb onto a ledge that means a pixel-by-pixel scan of the collision grid per frame. The two pan tests also store the scroll of every frame of the run, though they compare only the pan's frames and the one before them. Make this per-frame work small and independent of how long she walks. Every existing check must stay as strict as it is.

The hot path here is the code that runs once per simulated frame: the step that chooses the pad, and the watch that looks at the game's records. The pad provider is asked after every flip, so whatever a step or a watch does is multiplied by the length of the run. The field frame itself probably costs more than either, but that work is what the tests are for, while the repeated work in the presses serves nothing.

The first cause is in WalkTo. It receives its destination as a function and calls x() at the top of its lambda, so the destination is computed again on each frame of the walk. For a lambda returning a constant this is harmless. For one that searches, the search is paid for every frame she takes to get there.

ClimbTo has the worst case. Its walk aims at LedgeEnd(index) + 25, and LedgeEnd moves one pixel at a time from the object's x, calling IsMapCellSolid until it meets a free column. Suppose the ledge ends 120 pixels to the right of the object and the walk lasts 200 frames. The present lines ask for 121 cells on each of those frames, about 24,200 calls in total, and get the same number every time. Asking once per walk needs 121 calls.

RaiseAndWalkThrough has a milder case. Its walk to the switch calls IndexOf(kSwitch, switchId) inside the destination function, which is a linear search through the area's objects on every frame. The switch does not move while she walks to it, so one search per walk is enough.

I therefore make WalkTo evaluate x once, on the frame where since is 0, and keep the result in the shared state it already has for lastX, still and hop. Presses restarts its frame count when it moves on to a step, so a step's first call comes with since equal to 0. The evaluation must happen at that moment and not when the step is built, because a list of presses is assembled before it is played and some destinations depend on where she is when the walk begins.

The obvious alternative is to compute LedgeEnd in ClimbTo before building the step and capture the number. That repairs one caller and leaves the next expensive destination to the same trap. It would not suit the switch walk either, since that one reads P().heroX, which is only meaningful once the earlier steps have run. Fixing the rule in WalkTo covers both, and its signature stays as it is.

The switch walk needs a closer look because its destination depends on her position: x + 55 when she is right of the switch, x - 55 otherwise. With the switch at 500 and the heroine at 620, the present lines aim at 555 on the first frame and keep aiming there, since she stops within 4 pixels of 555 and stays right of 500. A single evaluation also gives 555, so the pads are the same.

The two versions could differ only if she overshot by more than 55 pixels and crossed the switch. The present lines would then aim at 445, whereas the fixed destination brings her back to 555. Either way she ends up beside the switch, and the strike that follows probably picks its facing from where she stands. A comment in that lambda should say that the side is the one she starts on, because the code no longer follows her across.

The other destinations are positions of objects and pick-ups that stand still during a walk, or plain numbers. For those the difference dx is the same on each frame as before, so the hop, stop and give-up conditions see the same values. This matters in a test of this kind: I do not want to shorten any wait or alter when A is pressed, because that would change what is played and not just what it costs.

The second cause is in the two pan tests. Their watches append the scroll to a vector on every flip from the start of the kit, through loading, walking and all that follows the pan. The checks then read only scrolls[pressedAt - 1] and either 60 or 90 entries from pressedAt onwards. The rest is stored, and moved each time the vector grows, for no reader.

I replace both copies of that bookkeeping with one small class, PanWatch. Until the awaited switch is found pressed it overwrites a single remembered scroll. From that frame on it appends to a vector reserved for the number of frames the test wants, and once that is full it returns immediately. If the press is found at index 350, the present lines compare with entries 349 and 350 to 409; the new ones hold entry 349 as Before() and the other sixty as Scrolls()[0] to Scrolls()[59].

The boundaries have to match exactly. The present assertion is pressedAt > 0, which demands both a press and at least one frame before it. PanWatch keeps the earlier scroll in an optional, and Struck() requires that it has a value and that the pan has begun, so a press found on the very first frame still fails. The length check becomes an equality because the vector never exceeds the requested count; a run that ends too early still fails it.

The card test also needs the card's y at the moment of the press. Frame() returns true on just the call that finds the switch pressed, and the watch reads the pick-up on that call, so cardYAtPress is taken on the same frame as today. The switch to wait for is still named only after the area is loaded, and in the card test only after the failed jump for the shelf, through Await.

No new test case is needed, since the existing ones already pin what matters. The pan tests compare each of the 60 frames with PanFrames, so a watch that is off by one frame would fail as long as the scroll moves, and the card test checks 30 still frames after that. The walks are held by the position checks that follow them. The expected steps, the value 546 and the failure messages all stay as they are.

@@ -72,15 +72,19 @@
 // Walks toward x until she stands within 4 pixels of it; a block in the way is hopped
 // over (A held a while when she has not moved for a few frames). Done as well when she
 // has stood stopped for a second, or after `giveUp` frames; `furthest` keeps how far
-// right she got.
+// right she got. x is asked once, in the first frame of the walk, and not again while she
+// walks: what she walks to stands still, and finding it may take a search of the objects
+// or a scan of the grid.
 Presses::Step WalkTo(std::function<double()> x, double* furthest = nullptr, int giveUp = 900) {
   struct State {
+    double target = 0;
     double lastX = -1e9;
     int still = 0, hop = 0;
   };
   auto s = std::make_shared<State>();
   return [=](int since) -> std::optional<int> {
-    const double dx = x() - P().heroX;
+    if (since == 0) s->target = x();
+    const double dx = s->target - P().heroX;
     if (furthest) *furthest = std::max(*furthest, P().heroX);
     if (since > giveUp || (std::fabs(dx) < 4 && !F().airborne) || s->still > 60) return std::nullopt;
     s->still = std::fabs(P().heroX - s->lastX) < 0.5 ? s->still + 1 : 0;
@@ -145,12 +149,14 @@
   const MapObject& o = F().mapObjects[index];
   const float row = static_cast<float>(o.y + o.halfHeight);
   double x = o.x;
+  // A cell for each pixel of the ledge: too much to ask for in every frame.
   while (x < F().mapWidth && IsMapCellSolid(static_cast<float>(x), row)) ++x;
   return x;
 }
 
 // From the road right of the ledge the object `index` stands on, a full jump up onto it
-// (the way left held), then left along it until something stops her.
+// (the way left held), then left along it until something stops her. The ledge's end is
+// looked for once, as the walk to it starts.
 void ClimbTo(Presses& presses, int index) {
   presses.Then(WalkTo([index] { return LedgeEnd(index) + 25; }))
       .Then([index](int since) -> std::optional<int> {
@@ -253,6 +259,7 @@
   presses.Then(Do([&seen, lattice] { seen.fileY = F().mapObjects[lattice].y; }))
       .Then(WalkTo(beyond, &seen.furthestShut, 700))
       .Then(WalkTo([switchId] {
+        // Asked as the walk starts: the side of the switch she is on then.
         const double x = ObjectX(IndexOf(kSwitch, switchId));
         return P().heroX > x ? x + 55 : x - 55;
       }))
@@ -281,6 +288,44 @@
 
 
 using Scroll = std::pair<int32_t, int32_t>;
+
+// The scrolls of a switch's pan, as a frame watch sees them: the scroll of the last frame
+// before the switch is found pressed, and those of the `frames` frames from that one on.
+// The frames of the walks before and after it are not kept.
+class PanWatch {
+ public:
+  explicit PanWatch(size_t frames) : wanted_(frames) { scrolls_.reserve(frames); }
+
+  // From now on the press of the object `index` is waited for.
+  void Await(int index) { switch_ = index; }
+
+  // Looks at one frame; true for the one that finds the switch pressed.
+  bool Frame() {
+    if (scrolls_.size() == wanted_) return false;  // all that is wanted is there
+    const Scroll now(F().scrollX, F().scrollY);
+    if (scrolls_.empty() && !Pressed()) {
+      before_ = now;
+      return false;
+    }
+    scrolls_.push_back(now);
+    return scrolls_.size() == 1;
+  }
+
+  // Whether the press was seen, with a frame before it.
+  bool Struck() const { return before_.has_value() && !scrolls_.empty(); }
+  // The scroll of the frame before the press; only when Struck.
+  Scroll Before() const { return *before_; }
+  // The scrolls from the press on, at most as many as wanted.
+  const std::vector<Scroll>& Scrolls() const { return scrolls_; }
+
+ private:
+  bool Pressed() const { return switch_ >= 0 && F().mapObjects[switch_].kind == kPressedSwitch; }
+
+  size_t wanted_;
+  int switch_ = -1;
+  std::optional<Scroll> before_;
+  std::vector<Scroll> scrolls_;
+};
 
 // The scrolls of a pan's frames, from `from` (the scroll of the frame before it), each
 // the sum of the last and the step cut to whole pixels.
@@ -359,34 +404,30 @@
 // pixels.
 TEST_F(SwitchEventsPlay, SwitchFivePansToTheLatticeByItsSteps) {
   SaveAt(3, 8, 600);
-  std::vector<std::pair<int32_t, int32_t>> scrolls;  // after each frame
-  int pressedAt = -1;
-  int switchIndex = -1;
-  StartKit([&](int) {
-    scrolls.push_back({F().scrollX, F().scrollY});
-    if (pressedAt < 0 && switchIndex >= 0 && F().mapObjects[switchIndex].kind == kPressedSwitch)
-      pressedAt = static_cast<int>(scrolls.size()) - 1;
-  });
+  PanWatch watch(60);
+  StartKit([&](int) { watch.Frame(); });
   Continue();
-  switchIndex = IndexOf(kSwitch, 5);
+  const int switchIndex = IndexOf(kSwitch, 5);
   ASSERT_GE(switchIndex, 0);
+  watch.Await(switchIndex);
   const MapObject gate = F().mapObjects[3];
   ASSERT_EQ(gate.kind, kLattice);
   Presses presses;
   presses.Then(WalkTo([&] { return ObjectX(switchIndex) + 55; }))
       .Then(FaceAndPress(false, [] { return gameConfig.padB; }, kEventFrames));
   ASSERT_TRUE(Play(presses));
-  ASSERT_GT(pressedAt, 0) << "the switch was not struck";
-  ASSERT_GE(static_cast<int>(scrolls.size()), pressedAt + 60);
+  ASSERT_TRUE(watch.Struck()) << "the switch was not struck";
+  const std::vector<Scroll>& scrolls = watch.Scrolls();  // from the press on
+  ASSERT_EQ(scrolls.size(), 60u);
 
   // The scroll as the field frame that struck the switch left it: she stood still.
-  const auto [startX, startY] = scrolls[pressedAt - 1];
+  const auto [startX, startY] = watch.Before();
   const double stepX = (F().mapWidth - startX - 640) / 60.0;
   const double stepY = (gate.y - (F().mapHeight - 240)) / 60.0;
   ASSERT_NE(stepX, 0.0) << "the pan starts at the right end already";
   ASSERT_NE(stepY, 0.0) << "the pan does not move up or down";
-  const std::vector<Scroll> pan = PanFrames(scrolls[pressedAt - 1], stepX, stepY, 60);
-  for (int n = 0; n < 60; ++n) ASSERT_EQ(scrolls[pressedAt + n], pan[n]) << "pan frame " << n + 1;
+  const std::vector<Scroll> pan = PanFrames(watch.Before(), stepX, stepY, 60);
+  for (int n = 0; n < 60; ++n) ASSERT_EQ(scrolls[n], pan[n]) << "pan frame " << n + 1;
   const double x = pan.back().first, y = pan.back().second;
   // It ends looking at the lattice, and the lattice then rises.
   EXPECT_GE(gate.x - x, 0);
@@ -401,15 +442,10 @@
 // walks to it and has it.
 TEST_F(SwitchEventsPlay, SwitchElevenBringsTheCardIntoViewAndHerReach) {
   SaveAt(3, 8, 600);
-  std::vector<std::pair<int32_t, int32_t>> scrolls;
-  int watchedButton = -1, pressedAt = -1;
+  PanWatch watch(90);  // the pan and the still frames after it
   double cardYAtPress = 0;
   StartKit([&](int) {
-    scrolls.push_back({F().scrollX, F().scrollY});
-    if (pressedAt < 0 && watchedButton >= 0 && F().mapObjects[watchedButton].kind == kPressedSwitch) {
-      pressedAt = static_cast<int>(scrolls.size()) - 1;
-      cardYAtPress = F().fieldItems.empty() ? 0 : F().fieldItems[0].y;
-    }
+    if (watch.Frame()) cardYAtPress = F().fieldItems.empty() ? 0 : F().fieldItems[0].y;
   });
   Continue();
   ASSERT_FALSE(F().fieldItems.empty());
@@ -433,18 +469,19 @@
   Presses striking;
   striking.Then(WalkTo([&] { return ObjectX(button) + 55; }))
       .Then(FaceAndPress(false, [] { return gameConfig.padB; }, kEventFrames));
-  watchedButton = button;
+  watch.Await(button);
   ASSERT_TRUE(Play(striking));
   ASSERT_EQ(F().mapObjects[button].kind, kPressedSwitch);
-  ASSERT_GT(pressedAt, 0) << "the switch was not struck";
-  ASSERT_GE(static_cast<int>(scrolls.size()), pressedAt + 90);
+  ASSERT_TRUE(watch.Struck()) << "the switch was not struck";
+  const std::vector<Scroll>& scrolls = watch.Scrolls();  // from the press on
+  ASSERT_EQ(scrolls.size(), 90u);
   // As the pan starts the card lies at y 546; the pan's steps lead to (0, 306), each
   // frame's sum cut to whole pixels, and 30 still frames follow.
   EXPECT_DOUBLE_EQ(cardYAtPress, 546);
-  const Scroll from = scrolls[pressedAt - 1];
+  const Scroll from = watch.Before();
   const std::vector<Scroll> pan = PanFrames(from, (0 - from.first) / 60.0, (306 - from.second) / 60.0, 60);
-  for (int n = 0; n < 60; ++n) ASSERT_EQ(scrolls[pressedAt + n], pan[n]) << "pan frame " << n + 1;
-  for (int n = 60; n < 90; ++n) EXPECT_EQ(scrolls[pressedAt + n], pan.back()) << "still frame " << n - 59;
+  for (int n = 0; n < 60; ++n) ASSERT_EQ(scrolls[n], pan[n]) << "pan frame " << n + 1;
+  for (int n = 60; n < 90; ++n) EXPECT_EQ(scrolls[n], pan.back()) << "still frame " << n - 59;
   const auto [endX, endY] = pan.back();
   // The card is then in view.
   EXPECT_GE(card.x - endX, 0);
